A catalogue line may give "-" as a plug-in's folder, which means the hub's default folder name for that plug-in. After a catalogue check, a download kept for such a plug-in is removed even though the same package is still offered, so the next install starts over. Keep it for known plug-ins as long as URL, size and fingerprint still match.

dropUnofferedDownloads compares each valid download record with the catalogue and removes the download when no entry offers it. The comparison in offers starts with entry.folder == folder, where folder comes from the record's file name, the name left once ".dl.rec" is cut off. That is the folder name the download was made for, but entry.folder is only what the catalogue line says. When the line says "-", pluginFolderName in the hub substitutes the plug-in's default name. A real folder name never equals "-", so the equality fails and the other three comparisons are not reached.

Take a known plug-in whose default folder name is D, with entry.folder "-", and a record in D.dl.rec whose url, size and fingerprint match the entry's package. At present "-" == D is false, offered stays false, and removeKeptDownload is called on D.dl. With the folder resolved first, D equals D, the package comparisons succeed, offered becomes true and the download stays. If the catalogue now gives another fingerprint for the same entry, the folder matches but offers answers false, so the download still goes, which is the purpose of this function.

I resolve "-" per entry in a small helper, pluginTarget, which looks up entry.id among knownPlugins and returns defaultFolderName for that row. The other candidate is to loop over knownPlugins and call pluginFolderName with the manifest. That would stop considering entries whose id the hub does not know, and would change the result for explicit folders too. Keeping the loop over manifest.entries limits the difference to entries that say "-". An unknown id with "-" has no default name, so pluginTarget returns "-" unchanged, and it matches no record, exactly as today.

Once the folder is something the caller works out, offers has no reason to compare it. I reduce offers to the package comparison and let each call site decide the folder. This also helps the hub's own release: the present code copies the whole ManifestEntry only to overwrite its folder with the last part of hubFolder_. The new code compares that name with folder directly and passes manifest.hubRelease as it is. The result for the hub is the same, because the folder and the package must both still match. A "-" in the hub's line has no effect there, since the name never comes from the catalogue.

A test should keep a valid record under a known plug-in's default name, give a catalogue whose entry says "-" with the same package, and expect both the download and its record to remain. A second case with a changed fingerprint should expect both to be gone. An unknown id with "-" should still not protect a download, and an entry with an explicit folder should protect only a download kept under that folder. No header has to change: HubDrive.h already brings in InstalledPlugins.h, which declares defaultFolderName and includes the header for knownPlugins.

@@ -18,9 +18,22 @@
     return !package.url.empty() && package.url[0] == '/' ? serverOrigin() + package.url : package.url;
 }
 
-bool offers(const ManifestEntry& entry, const std::string& folder, const DownloadRecord& record) {
+// The folder a plug-in's entry stands for: "-" leaves the choice to the hub,
+// which takes the known plug-in's default name. An unknown plug-in has none,
+// and its "-" matches no download.
+std::string pluginTarget(const ManifestEntry& entry) {
+    if (entry.folder != "-") return entry.folder;
+    for (const KnownPlugin& row : knownPlugins) {
+        if (entry.id == row.id) return defaultFolderName(row);
+    }
+    return entry.folder;
+}
+
+// Whether the entry's package is the one the record was kept for; the folder
+// is the caller's to compare.
+bool offers(const ManifestEntry& entry, const DownloadRecord& record) {
     const PackageInfo& package = buildPackage(entry);
-    return entry.folder == folder && resolvedUrl(package) == record.url && package.size == record.size &&
+    return resolvedUrl(package) == record.url && package.size == record.size &&
            package.fingerprint == record.fingerprint;
 }
 
@@ -39,13 +52,14 @@
         // A damaged record is start-up's business, or the next install's.
         if (!readDownloadRecord(pluginsFolder_ + "/" + file, record)) continue;
         bool offered = false;
-        for (const ManifestEntry& entry : manifest.entries)
-            offered = offered || (entry.kind == "plugin" && offers(entry, folder, record));
+        for (const ManifestEntry& entry : manifest.entries) {
+            if (entry.kind != "plugin" || pluginTarget(entry) != folder) continue;
+            offered = offered || offers(entry, record);
+        }
         // The hub's own release goes into the hub's folder, whatever the catalogue names.
         if (manifest.hasHub && !hubFolder_.empty()) {
-            ManifestEntry release = manifest.hubRelease;
-            release.folder = hubFolder_.substr(hubFolder_.rfind('/') + 1);
-            offered = offered || offers(release, folder, record);
+            const std::string hubName = hubFolder_.substr(hubFolder_.rfind('/') + 1);
+            offered = offered || (hubName == folder && offers(manifest.hubRelease, record));
         }
         const std::string download = folder + ".dl";
         if (!offered && removeKeptDownload(pluginsFolder_ + "/" + download))
